The client tests record that an event arrived, but for the events that carry data other than a picture they never look at what came with it. A month record full of zeros, a wrong day list or a setup file with the wrong text would pass today. The client and the parameter handed to the callback are ignored as well. The tests should check the contents of month, minute, day-list, event-log and setup events, including short records and two clients on one recorder, and check played pictures more fully, so that a broken answer fails a test.

The callback shared by most of these tests is Collect. It stores the event number, the raw value and the thread, and it takes a real copy only for QD_EVT_LIVE_FRAME and QD_EVT_PLAY_FRAME. For other events that carry data, the value is a pointer that is good only during the callback. What stays in Seen is then an address that no test may follow afterwards, so the tests can compare event numbers and nothing more.

This matters because much of what the recorder sends is in that data. The records header describes event 6 as 36 bytes, event 7 as 103,680 bytes, event 47 as a WENDLE_LOG_DAYS record, and events 45 and 48 as a const char* for a file that was written. A client that gets the right event number with the wrong contents is broken, and the present checks cannot tell the difference.

The scripted month answer shows this well. The test sets month[4] to 17, has a reaction send those bytes as QD_EVT_MONTH_INFO, and then asserts about the answer only that the last event number is QD_EVT_MONTH_INFO. If 36 zeros arrived instead, the number would still be 6 and the test would pass. With the bytes copied, the received vector is compared with month, and a zero at index 4 fails.

That test has a second weakness. The recorder answers SetMonth with event 6 on its own unless step answers are switched off, so its own answer probably arrives next to the one from the reaction. The number at the back of the list cannot say which of the two it was. I switch the built-in step answers off there with SetStepAnswers(0), which leaves the reaction as the only source of event 6, and I assert that exactly one such event came.

The copy has to happen inside Collect, because that is the only moment at which the pointer is valid. The file already does this for pixels, so I extend the same idea: a bytes vector for events 6 and 7, a text string for events 45, 47 and 48, and a day count for event 47. The alternative is a special callback in each test that needs contents, but that would repeat the locking and the casts several times.

Neither the month nor the minute event carries a length, so Collect has to know the sizes. I name them once as constants: 36 for the month, and 1440 records of 72 bytes for the minutes, which gives 103,680. A fixed-size copy is safe only if the sender really provides that many bytes. The simulator's header promises that shorter scripted data is padded with zeros, and each test here that provokes event 6 or 7 either scripts the record itself or sends a full 36 bytes.

For that reason the step test now also sets a minute table, which it did not need while nobody read the data. I make the table end just after the record for 12:30, so it has 751 records, and I mark the first byte of record 750. The expected value is the same table resized to the full day with zeros. This pins the position of a minute inside the table and the padding behind it in one comparison.

Events 45 and 48 need one decision. Their text is most likely the path of the file rather than its contents, since the header speaks of the file written and the core's writer returns a path. I therefore open the named file and compare what is in it, through a small FileText helper that gives an empty string when the file cannot be opened. A missing file then fails the comparison instead of crashing the test. I do not check the file's name, because a client only needs to be able to open it.

Collect also throws away its client and param arguments, although the rig attaches with the parameter 7. If the recorder handed back 0, or another client's pointer, nothing would notice. Storing both costs two fields, and the log-in test can then check that its two events carry &r.client and 7. The same test also checks that the connection event has the value 0, as its description says.

Two clients on one recorder are where a mixed-up parameter would do real harm, so that case gets its own test. The second client attaches with 8 and its own event list. One month record and one log text are sent, and each list must hold one copy of both under its own client and parameter. After the second client logs out, a further text must reach the first client alone. The second client is declared after its event list, so it is destroyed first and no callback can write into a dead list.

The live-picture test filters the events by hand. I need the same filter in several places now, so it becomes a helper on Events named Of, which takes the lock as Numbers does and returns copies. The played picture at the end of that test is checked only for its minute, 8. I add the camera, the year, month, day, hour and second that were sent, and the pixels, which should equal the RGB24 live picture of camera 1. I leave the weekday out, because the sent value 0 does not match the date, and a recorder that corrects it would not be wrong.

Timing needs care wherever a script changes halfway through a test. Answers read the script when they run, as the step test already notes, so two month records in one test need a Flush between them. The new month test first scripts the five bytes 1, 0, 0, 0, 28 and expects 36 bytes with zeros after the 28. It then scripts a full record with the values 1 to 36 and expects exactly that. The first copy must stay as it was, which also shows that Collect does not keep a pointer.

The day step gets the matching case with a full table, marked in its first and last byte, because a copy that is too short or shifted shows up at the ends. The same test then switches the step answers off and asks for another day, which must add no minute event. For setup, two loads in a row must each give a readable file with their own text. I read the first file before the second load, since the recorder probably reuses the file name, and I upload it again to check that the path also works for SendSetupData.

For the day lists I check the count only where the test passes it explicitly through SendLogDays. For the answer to StartSearchEventlog I compare only the text, because how the recorder derives the count from a scripted string still has to be checked. The existing checks keep their expectations, and the event order in the step test stays as it is, since setting a minute table changes what event 7 carries and not whether it comes.

@@ -1,14 +1,18 @@
 // The QD protocol client against the simulated recorder: log-in answers,
-// the refusal of any other address, pictures, the status record, scripted
-// results and reactions, and callbacks that never outlive their client.
+// the refusal of any other address, pictures, the data that other events
+// carry, the status record, scripted results and reactions, and callbacks
+// that never outlive their client.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,16 +26,28 @@
 
 // An upper limit for a stuck test, not a delay: the wait ends as soon as its condition holds.
 constexpr unsigned kWaitMs = 10000;
+
+// The sizes of what events 6 and 7 point at; the events themselves carry no length.
+constexpr size_t kMonthBytes = 36;
+constexpr size_t kMinuteRecordBytes = 72;
+constexpr size_t kMinuteBytes = 1440 * kMinuteRecordBytes;
 
 // What a callback saw.
 struct Seen {
     int event;
     intptr_t value;
     std::thread::id thread;
+    WendleClient* client;
+    uint32_t param;
     WENDLE_PICTURE picture{};
     // A copy of the pixels, since the pPixels pointer inside the copied record is good only during
     // the callback.
     std::vector<uint8_t> pixels;
+    // Copies for the same reason: the record of a month or minute event, and the text of a
+    // day-list, event-log or setup event.
+    std::vector<uint8_t> bytes;
+    std::string text;
+    int32_t days = 0;  // the count beside the text of a day list
 };
 
 struct Events {
@@ -43,16 +59,52 @@
         for (const Seen& s : seen) out.push_back(s.event);
         return out;
     }
+    // What was seen of one event number, in the order it came.
+    std::vector<Seen> Of(int event) {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<Seen> out;
+        for (const Seen& s : seen)
+            if (s.event == event) out.push_back(s);
+        return out;
+    }
 };
 
-// Runs on whichever thread raises the event, so the append is locked. The picture is copied here
-// because the recorder reuses nothing of it once the callback returns.
-int Collect(WendleClient*, void* user, uint32_t, int event, intptr_t value) {
+// The contents of the file at that path; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs on whichever thread raises the event, so the append is locked. Pictures, records and texts
+// are copied here because what the value points at is good only until the callback returns.
+int Collect(WendleClient* client, void* user, uint32_t param, int event, intptr_t value) {
     auto& events = *static_cast<Events*>(user);
-    Seen s{event, value, std::this_thread::get_id(), {}, {}};
-    if (event == QD_EVT_LIVE_FRAME || event == QD_EVT_PLAY_FRAME) {
-        s.picture = *reinterpret_cast<const WENDLE_PICTURE*>(value);
-        s.pixels.assign(s.picture.pPixels, s.picture.pPixels + s.picture.dwDataSize);
+    Seen s{event, value, std::this_thread::get_id(), client, param, {}, {}, {}, {}, 0};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(value);
+    switch (event) {
+        case QD_EVT_LIVE_FRAME:
+        case QD_EVT_PLAY_FRAME:
+            s.picture = *reinterpret_cast<const WENDLE_PICTURE*>(value);
+            s.pixels.assign(s.picture.pPixels, s.picture.pPixels + s.picture.dwDataSize);
+            break;
+        case QD_EVT_MONTH_INFO:
+            s.bytes.assign(bytes, bytes + kMonthBytes);
+            break;
+        case QD_EVT_MINUTE_INFO:
+            s.bytes.assign(bytes, bytes + kMinuteBytes);
+            break;
+        case QD_EVT_LOG_RESULT: {
+            const auto& list = *reinterpret_cast<const WENDLE_LOG_DAYS*>(value);
+            s.days = list.nCount;
+            s.text = list.pText;
+            break;
+        }
+        case QD_EVT_SETUP_DATA:
+        case QD_EVT_EVENT_LOG:
+            s.text = reinterpret_cast<const char*>(value);
+            break;
+        default:
+            break;
     }
     std::lock_guard<std::mutex> g(events.lock);
     events.seen.push_back(std::move(s));
@@ -87,7 +139,13 @@
     Rig r;
     ASSERT_EQ(r.Login(), 1);
     ASSERT_EQ(r.events.Numbers(), (std::vector<int>{QD_EVT_CONNECTED, QD_EVT_LOGIN_RESULT}));
+    EXPECT_EQ(r.events.seen[0].value, 0);
     EXPECT_EQ(r.events.seen[1].value, 0);
+    // Both events hand back the client they are for and the word the rig gave to AttachCallback.
+    for (const Seen& s : r.events.seen) {
+        EXPECT_EQ(s.client, &r.client) << s.event;
+        EXPECT_EQ(s.param, 7u) << s.event;
+    }
     // The answer is a queued task, so its callback must not run on the thread that called Login.
     EXPECT_NE(r.events.seen[1].thread, std::this_thread::get_id());
     EXPECT_EQ(r.client.IsConnected(), 1);
@@ -178,9 +236,7 @@
     r.sim.SendLivePictures();
     ASSERT_TRUE(r.sim.Flush());
 
-    std::vector<Seen> pictures;
-    for (const Seen& s : r.events.seen)
-        if (s.event == QD_EVT_LIVE_FRAME) pictures.push_back(s);
+    const std::vector<Seen> pictures = r.events.Of(QD_EVT_LIVE_FRAME);
     // Two sends of two cameras each. The third send adds nothing because the capture mask is 0 by
     // then. Entries 0 and 1 are from before the format change, 2 and 3 from after it.
     ASSERT_EQ(pictures.size(), 4u);
@@ -203,6 +259,14 @@
     ASSERT_TRUE(r.sim.Flush());
     EXPECT_EQ(r.events.seen.back().event, QD_EVT_PLAY_FRAME);
     EXPECT_EQ(r.events.seen.back().picture.time.wMinute, 8);
+    const Seen& played = r.events.seen.back();
+    EXPECT_EQ(played.picture.dwCamera, 1u);
+    EXPECT_EQ(played.picture.time.wYear, 2024);
+    EXPECT_EQ(played.picture.time.wMonth, 5);
+    EXPECT_EQ(played.picture.time.wDay, 6);
+    EXPECT_EQ(played.picture.time.wHour, 7);
+    EXPECT_EQ(played.picture.time.wSecond, 9);
+    EXPECT_EQ(played.pixels, pictures[2].pixels) << "the picture camera 1 also sends live";
 }
 
 TEST(WendleClient, StatusRecordsStayValidAfterTheyAreReplaced) {
@@ -240,6 +304,9 @@
     r.sim.SetResult("GetDuplicatedIndexCount", 3);
     std::vector<uint8_t> month(36, 0);
     month[4] = 17;
+    // The recorder's own answer to SetMonth is event 6 too; without it, the one that comes is the
+    // reaction's.
+    r.sim.SetStepAnswers(0);
     r.sim.OnCall("SetMonth", [&](const wendle::WendleCall&) { r.sim.SendEventData(QD_EVT_MONTH_INFO, month); });
     ASSERT_EQ(r.Login(), 1);
 
@@ -266,6 +333,8 @@
     ASSERT_TRUE(r.sim.WaitForCalls("SetMonth"));
     ASSERT_TRUE(r.sim.Flush());
     ASSERT_EQ(r.events.Numbers().back(), QD_EVT_MONTH_INFO);
+    EXPECT_EQ(r.events.Of(QD_EVT_MONTH_INFO).size(), 1u);
+    EXPECT_EQ(r.events.seen.back().bytes, month);
     EXPECT_EQ(r.sim.ArgsOf("SetMonth"), (std::vector<std::string>{"2024 2"}));
 }
 
@@ -355,6 +424,12 @@
     std::vector<uint8_t> month(36, 0);
     month[4] = 9;
     r.sim.SetMonthInfo(month);
+    // The table stops after the record of 12:30, which is marked; the rest of the day is left to
+    // the recorder's padding.
+    const size_t halfPastTwelve = 12 * 60 + 30;
+    std::vector<uint8_t> minutes((halfPastTwelve + 1) * kMinuteRecordBytes, 0);
+    minutes[halfPastTwelve * kMinuteRecordBytes] = 1;
+    r.sim.SetMinuteTable(minutes);
     // Two played pictures, then the end notice.
     r.sim.SetPlayback(2, 1);
     r.sim.SetLogDays("2024.3.1");
@@ -379,6 +454,13 @@
     // the first picture. Play began at 12:30:00, so it shows 12:30:01.
     EXPECT_EQ(r.events.seen[5].picture.time.wMinute, 30);
     EXPECT_EQ(r.events.seen[5].picture.time.wSecond, 1);
+    // The answers carry what was scripted: the month, the minutes of the whole day, the day list
+    // and a file with the log.
+    EXPECT_EQ(r.events.seen[2].bytes, month);
+    minutes.resize(kMinuteBytes, 0);
+    EXPECT_EQ(r.events.seen[3].bytes, minutes);
+    EXPECT_EQ(r.events.seen[7].text, "2024.3.1");
+    EXPECT_EQ(FileText(r.events.seen[8].text), "10:00:00 03 Login\n");
 
     const std::string upload = r.sim.FileFolder() + "/upload.ini";
     FILE* f = std::fopen(upload.c_str(), "w");
@@ -391,4 +473,143 @@
     EXPECT_EQ(r.client.SendSetupData((upload + ".missing").c_str()), 0);
 }
 
+TEST(WendleRecorder, MonthStepsCarryTheRecordScriptedLast) {
+    Rig r;
+    ASSERT_EQ(r.Login(), 1);
+    // Five bytes for an event of 36: the missing ones arrive as zeros.
+    r.sim.SetMonthInfo({1, 0, 0, 0, 28});
+    r.client.SetMonth(2024, 2);
+    // The first answer has to be out before the second record goes in, since answers read the
+    // script when they run.
+    ASSERT_TRUE(r.sim.Flush());
+    std::vector<uint8_t> full(kMonthBytes);
+    for (size_t i = 0; i < full.size(); ++i) full[i] = uint8_t(i + 1);
+    r.sim.SetMonthInfo(full);
+    r.client.SetMonth(2024, 3);
+    ASSERT_TRUE(r.sim.Flush());
+
+    const std::vector<Seen> months = r.events.Of(QD_EVT_MONTH_INFO);
+    ASSERT_EQ(months.size(), 2u);
+    std::vector<uint8_t> padded(kMonthBytes, 0);
+    padded[0] = 1;
+    padded[4] = 28;
+    EXPECT_EQ(months[0].bytes, padded);
+    EXPECT_EQ(months[1].bytes, full);
+}
+
+TEST(WendleRecorder, ADayStepCarriesTheMinutesOfTheWholeDay) {
+    Rig r;
+    ASSERT_EQ(r.Login(), 1);
+    // Marked at both ends, where a short or shifted table would show.
+    std::vector<uint8_t> table(kMinuteBytes, 0);
+    table.front() = 1;
+    table.back() = 2;
+    r.sim.SetMinuteTable(table);
+    r.client.SetDate(2024, 3, 9);
+    ASSERT_TRUE(r.sim.Flush());
+    const std::vector<Seen> answers = r.events.Of(QD_EVT_MINUTE_INFO);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].bytes.front(), 1);
+    EXPECT_EQ(answers[0].bytes.back(), 2);
+    EXPECT_EQ(answers[0].bytes, table);
+
+    r.sim.SetStepAnswers(0);
+    r.client.SetDate(2024, 3, 10);
+    ASSERT_TRUE(r.sim.Flush());
+    EXPECT_EQ(r.events.Of(QD_EVT_MINUTE_INFO).size(), 1u) << "the second day step goes unanswered";
+}
+
+TEST(WendleRecorder, ASetupLoadNamesAFileWithTheSetup) {
+    Rig r;
+    ASSERT_EQ(r.Login(), 1);
+    const std::string first = "[setup]\nname=Gate\n";
+    r.sim.SendSetupFile(first);
+    ASSERT_TRUE(r.sim.Flush());
+    std::vector<Seen> loads = r.events.Of(QD_EVT_SETUP_DATA);
+    ASSERT_EQ(loads.size(), 1u);
+    // Read before the next load, which may write to the same path.
+    EXPECT_EQ(FileText(loads[0].text), first);
+    // The file can go back to the recorder as it came.
+    EXPECT_EQ(r.client.SendSetupData(loads[0].text.c_str()), 1);
+    EXPECT_EQ(r.sim.UploadedSetup(), first);
+
+    const std::string second = "[setup]\nname=Yard\n";
+    r.sim.SendSetupFile(second);
+    ASSERT_TRUE(r.sim.Flush());
+    loads = r.events.Of(QD_EVT_SETUP_DATA);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(FileText(loads[1].text), second);
+}
+
+TEST(WendleRecorder, EventLogAnswersCarryTheirDaysAndLines) {
+    Rig r;
+    ASSERT_EQ(r.Login(), 1);
+    // Sent by the test itself, with the count given beside the text.
+    r.sim.SendLogDays(2, "2024.3.1\n2024.3.4");
+    r.sim.SendLogDays(1, "2024.4.2");
+    // Asked for by the client.
+    r.sim.SetLogDays("2024.5.6\n2024.5.7");
+    r.sim.SetLogFile("10:00:00 03 Login\n11:00:00 04 Logout\n");
+    r.client.StartSearchEventlog();
+    r.client.SearchEventlog(2024, 5, 7);
+    ASSERT_TRUE(r.sim.Flush());
+
+    const std::vector<Seen> lists = r.events.Of(QD_EVT_LOG_RESULT);
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[0].days, 2);
+    EXPECT_EQ(lists[0].text, "2024.3.1\n2024.3.4");
+    EXPECT_EQ(lists[1].days, 1);
+    EXPECT_EQ(lists[1].text, "2024.4.2");
+    EXPECT_EQ(lists[2].text, "2024.5.6\n2024.5.7");
+    const std::vector<Seen> logs = r.events.Of(QD_EVT_EVENT_LOG);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(FileText(logs[0].text), "10:00:00 03 Login\n11:00:00 04 Logout\n");
+}
+
+TEST(WendleClient, TwoClientsGetTheSameDataUnderTheirOwnParameters) {
+    Rig r;
+    ASSERT_EQ(r.Login(), 1);
+    // Declared before its client, so that it is still there when the client goes.
+    Events others;
+    WendleClient second;
+    second.AttachCallback(&others, 8, &Collect);
+    ASSERT_EQ(second.Login("10.9.0.1", "admin", "1234", 9091, 180, 0, 0, 1), 1);
+    ASSERT_TRUE(r.sim.Flush());
+    ASSERT_EQ(r.sim.SessionCount(), 2);
+
+    const std::vector<uint8_t> month(kMonthBytes, 3);
+    r.sim.SendEventData(QD_EVT_MONTH_INFO, month);
+    r.sim.SendEventText(QD_EVT_EVENT_LOG, "first");
+    ASSERT_TRUE(r.sim.Flush());
+    struct Case {
+        const char* name;
+        Events* events;
+        WendleClient* client;
+        uint32_t param;
+    } cases[] = {
+        {"the rig's client", &r.events, &r.client, 7},
+        {"the second client", &others, &second, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Seen> months = c.events->Of(QD_EVT_MONTH_INFO);
+        ASSERT_EQ(months.size(), 1u);
+        EXPECT_EQ(months[0].bytes, month);
+        EXPECT_EQ(months[0].client, c.client);
+        EXPECT_EQ(months[0].param, c.param);
+        const std::vector<Seen> logs = c.events->Of(QD_EVT_EVENT_LOG);
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_EQ(logs[0].text, "first");
+    }
+
+    // Once logged out, the second client is passed over and the first still served.
+    EXPECT_EQ(second.Logout(), 1);
+    r.sim.SendEventText(QD_EVT_EVENT_LOG, "second");
+    ASSERT_TRUE(r.sim.Flush());
+    EXPECT_EQ(others.Of(QD_EVT_EVENT_LOG).size(), 1u);
+    const std::vector<Seen> logs = r.events.Of(QD_EVT_EVENT_LOG);
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[1].text, "second");
+}
+
 }  // namespace
